Legend entries with a check box go wrong once they are styled individually or selected. Putting a check entry in place of an existing one drops that entry's fonts, text colours, margins, visibility, selectability and selection. Selecting an entry whose selected font has a different height resizes and moves the box just as the user clicks it. The box also keeps the legend's normal fill while the legend box itself is selected. A replacing entry should carry those settings over, the box should keep its size and position within the entry whatever the selection, and its fill should match the legend's current background.

The common thread here is state that belongs to a legend entry but gets ignored. `LegendCheckItem::AddTo` creates the new item from the legend and the plottable alone, removes `old`, and puts the new item in the same row and column. The cell survives, but nothing else about `old` does. If someone gives one entry a red text colour and then turns it into a check entry, the colour is gone, because a fresh item probably starts with the legend's general settings.

Selection is lost in the same way. `AddTo` also replaces an earlier check item, and I know the chart adapter calls it for the plottables it puts on the chart. Calling it again for a curve whose entry is selected therefore leaves an unselected entry, although the user has done nothing to deselect it.

The second problem is the geometry. `checkBoxSize()` measures `getFont()`, which returns the selected font while the entry is selected and the plain font otherwise. `draw()` measures the same font to get the row height in which the box is centred. So both the side of the box and its vertical offset depend on the selection. When legend selection is enabled, the click that ticks the box probably selects the entry too, so the box changes under the pointer.

Take a plain font 14 pixels high, a selected font 20 pixels high and an icon height of 18. Unselected, the box side is max(8, min(14, 18) - 4), which is 10. The row is 18 high, and the box starts 4 pixels below the top. Selected, the side becomes min(20, 18) - 4, which is 14, the row becomes 20, and the box starts 3 pixels below the top. `iconOffset()` probably follows the side of the box, so the icon and the name shift sideways by 4 pixels as well.

The fix is to base the box on `font()`, the font of the unselected entry, in both places. With the same inputs, the side is 10, the row is 18 and the offset is 4 in either state. Taking the larger of the two fonts would also be stable, but it would change the box of unselected entries that look right today. With `font()`, an unselected entry keeps its present box size.

Once the row no longer follows the selected font, the size hint has to change with it. Suppose the plain font is 30 high, the selected font 14 and the icon 18. The box side is 14 and it sits 8 pixels down in a row of 30, so it ends at 22. The inherited hint probably measures the selected font, which would give about 18 for a selected entry, and the present maximum only guarantees room for the 14 pixels of the box itself. The box would then stick out below its entry. I therefore make the hint reserve the whole row plus the top and bottom margins.

Because the hint and `draw()` must agree on that row, I compute it in one helper, `RowHeight`, instead of writing the maximum twice. It also includes the box side, since the minimum of 8 can exceed both the text and the icon. With a text height of 6 and an icon height of 4, the present offset is (6 - 8) / 2, so the box starts one pixel above the entry. With the box included the row is 8 and the offset is 0. The helper is a free function in an unnamed namespace, because a new member would have to be declared in the header, and the public accessors give it all it needs.

The third problem is the fill. `draw()` always uses `mParentLegend->brush()`, yet a legend has a separate selected brush for when its box is selected. With a white normal brush and a grey selected one, the check box stays a white square on grey. `LegendFill` tests `spLegendBox` in `selectedParts()` and returns the matching brush. I test that part specifically, because a selected entry alone does not mean the legend's background has changed. The outline needs nothing, since `getTextColor()` already follows the entry's selection.

For the replacement I add `TakeOver`, which carries over both fonts, both text colours, the margins, visibility, selectability and selection. It has to run before `legend->remove(old)`, since that call destroys the old entry. Changing the existing entry in place is not an option, because a plain legend item cannot become a `LegendCheckItem`. Returning an existing check item unchanged would avoid the loss for repeated calls, but `AddTo` is documented to put in a new item, and plain entries would still lose their settings.

Selection is copied last, after the item has its fonts and margins. Setting it on the new item probably emits its selection signal, but nobody outside has the pointer yet, so there are no outside listeners to surprise. An entry that still has the legend's defaults simply gets the same values again. When the plottable has no entry, the branch that appends the new item has no old entry to copy from and needs no change.

Callers can notice a few effects. The item returned by `AddTo` may already be selected, hidden or individually styled if its predecessor was. `checkBoxSize()` no longer varies with selection, and `minimumOuterSizeHint()` can be taller than before for an entry whose selected font is the smaller one. Signatures stay as they are.

A test should style and select an entry, call `AddTo`, and check each of the carried properties on the result, including a second call that replaces a check item. For the geometry, it should set a clearly taller and then a clearly smaller selected font and expect `checkBoxSize()` to be equal before and after `setSelected(true)`. The smaller font should also be checked against the hint, whose height must still cover the plain row. For the fill, rendering a legend with contrasting brushes and sampling an empty corner inside the box would cover both states.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace plotwise {
+
+namespace {
+
+// Gives an entry the look and the state of the one whose place it takes. Without this it would
+// start unselected, with the general settings of the legend.
+void TakeOver(const QCPAbstractLegendItem& from, QCPAbstractLegendItem& to) {
+    to.setFont(from.font());
+    to.setTextColor(from.textColor());
+    to.setSelectedFont(from.selectedFont());
+    to.setSelectedTextColor(from.selectedTextColor());
+    to.setMargins(from.margins());
+    to.setVisible(from.visible());
+    to.setSelectable(from.selectable());
+    to.setSelected(from.selected());
+}
+
+// Height of the row in which the check box is centered. Like the box itself it comes from the
+// font of the unselected entry, so that the box stays in place when the entry is selected.
+// The item must have a legend.
+int RowHeight(const LegendCheckItem& item) {
+    const int text = QFontMetrics(item.font()).height();
+    const int icon = item.parentLegend()->iconSize().height();
+    return std::max({text, icon, item.checkBoxSize()});
+}
+
+// The brush the legend fills its background with at the moment.
+QBrush LegendFill(const QCPLegend& legend) {
+    const bool selected = legend.selectedParts().testFlag(QCPLegend::spLegendBox);
+    return selected ? legend.selectedBrush() : legend.brush();
+}
+
+}  // namespace
 
 LegendCheckItem::LegendCheckItem(QCPLegend* legend, QCPAbstractPlottable* plottable)
     : QCPPlottableLegendItem(legend, plottable) {
@@ -29,6 +61,8 @@
             }
         }
     }
+    // remove() deletes the old entry: copy its settings first.
+    TakeOver(*old, *item);
     legend->remove(old);
     legend->addElement(row, column, item);
     return item;
@@ -51,7 +85,9 @@
 }
 
 int LegendCheckItem::checkBoxSize() const {
-    const int text = QFontMetrics(getFont()).height();
+    // Not getFont(): that is the selected font while the entry is selected, and the box would
+    // change its size under the mouse.
+    const int text = QFontMetrics(font()).height();
     const int icon = mParentLegend ? mParentLegend->iconSize().height() : text;
     return std::max(8, std::min(text, icon) - 4);
 }
@@ -64,22 +100,24 @@
     if (!mPlottable || !mParentLegend) return QSize();
     QSize size = QCPPlottableLegendItem::minimumOuterSizeHint();
     size.rwidth() += iconOffset();
-    size.setHeight(std::max(size.height(), checkBoxSize() + mMargins.top() + mMargins.bottom()));
+    // The selected font may be smaller than the plain one: keep room for the row the box is
+    // centered in.
+    const int rowHeight = RowHeight(*this);
+    size.setHeight(std::max(size.height(), rowHeight + mMargins.top() + mMargins.bottom()));
     return size;
 }
 
 void LegendCheckItem::draw(QCPPainter* painter) {
     if (!mPlottable || !mParentLegend) return;
     const int box = checkBoxSize();
-    const QFontMetrics metrics(getFont());
-    const int rowHeight = std::max(metrics.height(), mParentLegend->iconSize().height());
+    const int rowHeight = RowHeight(*this);
     const QRectF boxRect(mRect.left() + 0.5, mRect.top() + (rowHeight - box) / 2 + 0.5, box - 1,
                          box - 1);
 
     painter->save();
     painter->setAntialiasing(false);
     painter->setPen(QPen(getTextColor(), 1));
-    painter->setBrush(mParentLegend->brush());
+    painter->setBrush(LegendFill(*mParentLegend));
     painter->drawRect(boxRect);
     if (isChecked()) {
         // A tick from the left middle down to the bottom third and up to the top right.
